The start-up tests trigger the Uninstall menu item only with a helper that throws, so nothing shows what a working request does. A menu action that also confirmed or cancelled the uninstall would go unnoticed, although confirming removes the application. Cover the successful request: the item asks once, does nothing else with the helper, no exception escapes and the main window stays open. The failing case should also be stricter: the request is made once and before the disconnected icon is set, and shortly afterwards there is still exactly one error window and no main window.

The uninstall item is the one menu action these tests actually trigger, and they trigger it only to make it fail. ThrowingUninstall throws from RequestUninstall, and its CancelUninstallRequest and ConfirmUninstall have empty bodies. That is enough to push an exception along the fatal path, but it says nothing about the action when the helper works, which is the ordinary case for a user.

The gap matters because of what IUninstallHelper promises. RequestUninstall only publishes a request, whereas ConfirmUninstall removes the application and ends the process. A menu action that reached ConfirmUninstall directly would be a serious fault. With the present fake it would stay hidden twice over: RequestUninstall throws before anything after it can run, and the confirm body would leave no trace even if it were called.

So the fake has to do two things: write down every call that changes something, and let the test choose whether the request succeeds. I prefer one class with a chosen outcome to a second class beside ThrowingUninstall, because the two would share everything except one throw statement. The class becomes RecordingUninstall, with an Outcome of Succeeds or Throws. The exception type and its message stay as they are.

For recording I use CallLog, which the failing test already creates for FakeSystemHelper. Its header says that one log can be shared by several fakes to show the order across services, and that is useful here. RequestUninstall adds its entry before it throws; otherwise the failing request would be missing from the very log that should prove it was made.

The successful case needs a way to notice an escaped exception without opening the real error window. StreamerApplication::SetFatalHandler takes any function, so the new test passes one that adds "Escaped" to the same log. One comparison of the whole list then covers the number of requests, the absence of the other two helper calls and the absence of an escaped failure. Because no exception should escape, this test should not use up the single escape that the process can show in the error window, so the failing test can still follow it in the same run.

With a working helper, one trigger should give the list {"RequestUninstall"}. If the action also confirmed, the list would be {"RequestUninstall", "ConfirmUninstall"} and the comparison would fail, with both lists printed. Under the present lines the same faulty action passes, since the throw ends it at the first call. I also let the event loop run for another 300 ms after the first entry, so that a second call or a queued failure has time to appear before the list is read.

The new test also checks that the main window is still there and still visible. A request is only a question to the user, so the program should carry on. I do not check for an uninstall page here: the replacement helper never emits a message, and whether the page opens is a matter for the page and not for the menu item.

The failing test has weaknesses of its own. Its errorWindow lambda returns the first visible window with the application title and a size of 400 by 600, so it can tell none from some, but not one from two. If the fatal path opened two error windows, the lambda would return one of them and the wait would succeed. The test name says that only the error window is left, so I want a function that collects every match and a check that the count is 1. The title and size conditions stay exactly as they are.

The failing test also stops looking as soon as its condition holds once. An error window that vanished a moment later, or a main window that came back, would not be seen. I keep the wait and the icon check where they are and then run the loop for 300 ms before counting the windows. The icon count stays ahead of that pause, so the existing check is read at the same moment as today.

With the shared log the failing test can also check the sequence. The request must appear once, and its position must be before "SetIcon(0)". For the expected run that means position 0 for the request and a later position for the icon. At present the log says nothing about the request at all, so an icon set before the action ran would satisfy the count of 1 just as well.

The longer observation raises a lifetime question. The test holds the main window as a raw pointer and reads isVisible after the window has been closed. AppDelegate itself keeps the window in a QPointer, which suggests that it may be destroyed while the delegate lives. I hold it in a QPointer in both uninstall tests. In the failing test a destroyed window counts as gone, and in the successful test a destroyed window is a failure.

Both uninstall tests need the same launch: create the delegate, install it, set the fatal handler, finish launching and wait for the window. I move that into the fixture as Launch, which keeps the present order and takes the handler as its argument. It returns a null pointer when the window does not appear in time, because an ASSERT macro cannot stand in a function that returns a value, and the test asserts on the result. The test that checks service registration keeps its own launch, as it has to set a hook between installing and launching.

Triggering the item is shared in the same way. Click looks the item up with MenuItem, reports false when it is absent, and otherwise queues the trigger. The queue is essential: a direct call to trigger would throw straight into the test body instead of passing through notify(). A wrong title still fails the test before the outcome of the click is awaited, as the present null check does.

I considered a test for a second escaped exception, which is meant to end the process. It would need a child process and an expectation about how that process ends, and I would have to check App::HandleException first. It also concerns a different promise from the one the uninstall item makes, so I leave it out. The remaining changes are the headers for the names now used directly, and the comments that describe the fake and the log.

@@ -10,15 +10,24 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <Halyard/Streamer/Common/AppServices.h>
 #include <Halyard/Streamer/Common/Settings/StreamerSettings.h>
@@ -73,6 +82,17 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Every visible error window, so a test can tell one from several. The main window has the same
+// title, so size tells them apart: the error window is 400 by 600, the main one 532 by 360.
+std::vector<QWindow*> ErrorWindows() {
+    std::vector<QWindow*> found;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->title().toStdString() == Program::ApplicationTitle && w->width() == 400 &&
+            w->height() == 600)
+            found.push_back(w);
+    return found;
 }
 
 // A private home and settings folder per test process.
@@ -95,6 +115,21 @@
         fs::remove_all(_home, ignored);
     }
 
+    // Launches a delegate for a test that looks only at what happens after start-up, and waits for
+    // its main window. Program::Main does not run here, so the handler of escaped exceptions is
+    // set here, before the launch. Without one, the first exception would already go to
+    // App::HandleException. The result is null when the window did not show in time, so callers
+    // assert on it before use.
+    std::shared_ptr<AppDelegate> Launch(std::function<void(std::exception_ptr)> fatalHandler) {
+        auto delegate = std::make_shared<AppDelegate>();
+        delegate->Install();
+        StreamerApplication::SetFatalHandler(std::move(fatalHandler));
+        delegate->DidFinishLaunching();
+        auto* window = delegate->MainWindow();
+        if (!PumpUntil([&] { return window->isVisible(); })) return nullptr;
+        return delegate;
+    }
+
     // Finds an item by the exact text of its top-level menu and its own text. The first match
     // wins, and the result is null when nothing matches, so callers assert on it before use.
     // Top-level entries without a submenu are passed over.
@@ -106,22 +141,44 @@
         return nullptr;
     }
 
+    // Triggers an item through the event loop, as a click on the menu would, so an exception from
+    // the action passes through StreamerApplication::notify() and not through the test body. The
+    // action has not run yet when this returns. False when there is no such item.
+    bool Click(AppDelegate& delegate, const std::string& menu, const std::string& item) {
+        QAction* action = MenuItem(delegate, menu, item);
+        if (!action) return false;
+        QMetaObject::invokeMethod(action, [action] { action->trigger(); }, Qt::QueuedConnection);
+        return true;
+    }
+
     fs::path _home;
 };
 
-// Makes the uninstall menu action fail with an exception that the program does not expect. Its
-// message stream exists only to satisfy the interface and never emits.
-class ThrowingUninstall final : public Halyard::Streamer::Common::Helpers::IUninstallHelper {
+// Records what the uninstall menu action asks for, and can make the request fail with an exception
+// that the program does not expect. Its message stream exists only to satisfy the interface and
+// never emits.
+class RecordingUninstall final : public Halyard::Streamer::Common::Helpers::IUninstallHelper {
 public:
-    void RequestUninstall() override { throw std::runtime_error("uninstall exploded"); }
-    void CancelUninstallRequest() override {}
-    void ConfirmUninstall() override {}
+    enum class Outcome { Succeeds, Throws };
+
+    RecordingUninstall(Halyard::Testing::Fakes::CallLogPtr log, Outcome outcome)
+        : _log(std::move(log)), _outcome(outcome) {}
+
+    void RequestUninstall() override {
+        // Recorded before the throw, so a failing request shows in the log as well.
+        _log->Add("RequestUninstall");
+        if (_outcome == Outcome::Throws) throw std::runtime_error("uninstall exploded");
+    }
+    void CancelUninstallRequest() override { _log->Add("CancelUninstallRequest"); }
+    void ConfirmUninstall() override { _log->Add("ConfirmUninstall"); }
     Halyard::Streamer::Common::Helpers::Observable<Halyard::Streamer::Common::Enums::UninstallMessageType>
     UninstallRequestMessage() override {
         return _subject.AsObservable();
     }
 
 private:
+    Halyard::Testing::Fakes::CallLogPtr _log;
+    Outcome _outcome;
     Halyard::Core::Reactive::Subject<Halyard::Streamer::Common::Enums::UninstallMessageType> _subject;
 };
 
@@ -215,46 +272,63 @@
     EXPECT_TRUE(window->grab().save(QString::fromStdString((shots / "main-window.png").string())));
 }
 
+// The counterpart of the failing action below: the helper accepts the request. The menu item may
+// only ask, because ConfirmUninstall removes the application. No exception escapes here, so this
+// test leaves the escape count of the process alone.
+TEST_F(StartupTest, TheUninstallMenuActionOnlyRequestsTheUninstallAndTheMainWindowStays) {
+    REQUIRE_SERVICES();
+    auto log = Halyard::Testing::Fakes::CallLog::Make();
+    // An escaped exception becomes an entry in the same log, so the one comparison below covers it.
+    auto delegate = Launch([log](std::exception_ptr) { log->Add("Escaped"); });
+    ASSERT_NE(delegate, nullptr);
+    QPointer<QMainWindow> window = delegate->MainWindow();
+
+    AppServices::UninstallHelper =
+        std::make_shared<RecordingUninstall>(log, RecordingUninstall::Outcome::Succeeds);
+    ASSERT_TRUE(Click(*delegate, AppDelegate::UninstallMenuTitle, AppDelegate::UninstallItemTitle));
+    ASSERT_TRUE(PumpUntil([&] { return log->Count() != 0; }));
+    // Gives a second call or a queued failure time to reach the log.
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"RequestUninstall"}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Follows one exception along the whole fatal path: menu action, notify(), EscapeMainLoop, the
 // queued ShowFatalError. The escape count is never reset, so this works only for the first escaped
 // exception of the process; another such test in the same run would end in App::HandleException.
 TEST_F(StartupTest, AFailingMenuActionLeavesOnlyTheErrorWindowAndTheDisconnectedIcon) {
     REQUIRE_SERVICES();
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->Install();
-    // Program::Main does not run here, so the test sets the handler itself. Without one, the first
-    // exception would already go to App::HandleException.
-    StreamerApplication::SetFatalHandler(Program::ShowFatalError);
-    delegate->DidFinishLaunching();
-    auto* window = delegate->MainWindow();
-    ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+    auto delegate = Launch(Program::ShowFatalError);
+    ASSERT_NE(delegate, nullptr);
+    // The fatal path closes this window, so the test must not rely on it still existing.
+    QPointer<QMainWindow> window = delegate->MainWindow();
 
     auto log = std::make_shared<Halyard::Testing::Fakes::CallLog>();
-    // Replaced after launch, so start-up has run with the real services. The fake records its
-    // calls in the log, which the last check reads.
+    // Replaced after launch, so start-up has run with the real services. Both fakes record their
+    // calls in the one log, which therefore also shows the order of the calls.
     AppServices::System = std::make_shared<Halyard::Testing::Fakes::FakeSystemHelper>(log);
-    AppServices::UninstallHelper = std::make_shared<ThrowingUninstall>();
-    auto* uninstall = MenuItem(*delegate, AppDelegate::UninstallMenuTitle, AppDelegate::UninstallItemTitle);
-    ASSERT_NE(uninstall, nullptr);
-    // Delivered through the event loop, as a click on the menu would be.
-    QMetaObject::invokeMethod(uninstall, [uninstall] { uninstall->trigger(); }, Qt::QueuedConnection);
-
-    // The main window has the same title, so size tells them apart: the error window is 400 by
-    // 600, the main one 532 by 360.
-    auto errorWindow = [] {
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && w->title().toStdString() == Program::ApplicationTitle && w->width() == 400 &&
-                w->height() == 600)
-                return w;
-        // The cast gives both return statements the type QWindow*, which the lambda's deduced
-        // return type needs.
-        return static_cast<QWindow*>(nullptr);
-    };
+    AppServices::UninstallHelper =
+        std::make_shared<RecordingUninstall>(log, RecordingUninstall::Outcome::Throws);
+    ASSERT_TRUE(Click(*delegate, AppDelegate::UninstallMenuTitle, AppDelegate::UninstallItemTitle));
+
+    auto mainWindowGone = [&] { return window.isNull() || !window->isVisible(); };
     // Both halves are needed: the error window has opened and the main window has gone.
-    ASSERT_TRUE(PumpUntil([&] { return errorWindow() != nullptr && !window->isVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !ErrorWindows().empty() && mainWindowGone(); }));
     // ShowFatalError sets the icon through AppServices::System, so exactly one call must reach the
     // fake.
     EXPECT_EQ(log->Count("SetIcon(0)"), 1u);
+    // The icon follows from the failed request, so the request comes first, and only once.
+    EXPECT_EQ(log->Count("RequestUninstall"), 1u);
+    auto calls = log->Calls();
+    auto requested = std::find(calls.begin(), calls.end(), "RequestUninstall");
+    auto iconSet = std::find(calls.begin(), calls.end(), "SetIcon(0)");
+    EXPECT_TRUE(requested < iconSet) << ::testing::PrintToString(calls);
+
+    // The state must last: one error window, not several, and no main window coming back.
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(ErrorWindows().size(), 1u);
+    EXPECT_TRUE(mainWindowGone());
 }
 
 int main(int argc, char** argv) {
